Messages fitted to the message area can come out with punctuation separated from the text it belongs to. A line may end with an opening bracket or quotation mark such as "（", "「" or "(", while the text it introduces starts the next line. A closing mark directly after "。", as in "。」", is pushed to the start of a new line. Opening marks should go to the next line with the text that directly follows them, wherever the line can end earlier, and closing marks should stay with the sentence they close. This matters because stray marks make Chinese messages hard to read.

The two symptoms have different causes. When breakToWidth looks for a place to cut, it goes back from the longest head that fits and accepts a position if the next character is a space, or if either neighbour is wide and the next character is not closing punctuation. It tests what may begin a line, but not what may end one. Since isWide is true from 0x2e80 upwards, "（" and "「" count as wide, so the position just after them is accepted like any other. An ASCII "(" before an ideograph has the same problem, because the ideograph is wide.

Take "请设置（默认）" in an area that holds four full-width characters. The head that fits is "请设置（", and the first position tried is the one after "（". The character before is wide and "默" is not closing punctuation, so today the result is "请设置（" and "默认）". With a rule for opening marks that position is refused and the one before "（" is accepted. The lines become "请设置" and "（默认）", and both still fit.

The second cause is in sentencesOf. It ends a sentence immediately after "。" whenever anything follows in the paragraph, and the next sentence starts at the following character, apart from skipped spaces. So "他说「好。」然后离开。" becomes "他说「好。" and "」然后离开。", at any width. The rule in breakToWidth cannot repair this, because the sentences are already separate by then. The sentence end has to move past the closing marks, which gives "他说「好。」" and "然后离开。".

For the opening marks I use the counterparts of the brackets and quotation marks that mayNotBeginALine already knows: "（「『《“‘(". I leave out the straight quotes, because the same character opens and closes and a single character cannot tell which it is. The combined condition is getting hard to read, so I move it into a small function that takes the characters before and after the position. A following space still allows a break unconditionally, as it does now, so text with a space after the bracket breaks as before. For other pairs, the result differs only when the character before is an opening mark.

In sentencesOf I reuse mayNotBeginALine instead of writing a second list, so both places agree on what a closing mark is. One case needs care: in "「好。」" the closing mark is the end of the paragraph. If I ended the sentence there and carried on, an empty remainder would be left and would probably show as a blank line. The loop therefore stops when the closing marks reach the end, and the text from start onwards is the last sentence. For an English stop nothing changes, because the character after it is a space, which is not closing punctuation.

The fallback for a word wider than the area needs the same rule. If "abcdef(ghij" fits only up to the bracket, there is no space or wide character to break at, so today it is cut into "abcdef(" and "ghij". I step back over opening marks before cutting, which gives "abcdef" and "(ghij". The step stops at first, so each line still takes at least one character and the loop always advances. If only the opening mark itself fits, it still stands alone, as it does today.

There is a cost in very narrow areas. With room for two characters, "（中，文" gives "（", "中，" and "文" today. With the new rule neither position inside the fitting head is allowed, so the fallback moves forward past the comma and produces "（中，", which is one character too wide. The fallback already exceeds the width to keep closing punctuation attached, so I accept this. Similarly, a long Latin word directly after "（" at the start of a line may now be cut inside the word, where today the bracket is left alone.

A test should pin down the bracket example at a width measured from four full-width characters, both sentence examples including the one that ends with "」", and the long word with a bracket at the cut. It should also check that joining the lines of these examples gives back the same characters, since none of them contains a space that could be dropped. The signature of fittedText stays as it is, so the main form still passes its message, font metrics and width in the same way.

@@ -13,11 +13,29 @@
     return c >= 0x2e80;
 }
 
+// Opening punctuation stays with the character after it.
+bool mayNotEndALine(char32_t c)
+{
+    static const QString opening = QStringLiteral("（「『《“‘(");
+    return c < 0x10000 && opening.contains(QChar(char16_t(c)));
+}
+
 // Closing punctuation stays with the character before it.
 bool mayNotBeginALine(char32_t c)
 {
     static const QString closing = QStringLiteral("，。；：、！？）」』》”’,.;:!?)");
     return c < 0x10000 && closing.contains(QChar(char16_t(c)));
+}
+
+// Whether a line may end between two neighbouring characters: before a space,
+// or beside an ideograph where the punctuation allows it.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (after == u' ')
+        return true;
+    if (mayNotEndALine(before) || mayNotBeginALine(after))
+        return false;
+    return isWide(before) || isWide(after);
 }
 
 char32_t codePointAt(const QString &text, qsizetype i)
@@ -45,7 +63,8 @@
     return ends;
 }
 
-// A sentence ends at ". " or after "。" (and "；" between clauses stays).
+// A sentence ends at ". " or after "。" and the closing punctuation that
+// follows it (and "；" between clauses stays).
 QStringList sentencesOf(const QString &paragraph)
 {
     QStringList sentences;
@@ -55,8 +74,14 @@
         const bool chinese = paragraph[i] == u'。' && i + 1 < paragraph.size();
         if (!english && !chinese)
             continue;
-        sentences << paragraph.mid(start, i + 1 - start);
-        start = i + 1;
+        qsizetype end = i + 1;
+        while (end < paragraph.size() && mayNotBeginALine(codePointAt(paragraph, end)))
+            ++end;
+        // The rest is the last sentence, added below.
+        if (end == paragraph.size())
+            break;
+        sentences << paragraph.mid(start, end - start);
+        start = end;
         while (start < paragraph.size() && paragraph[start] == u' ')
             ++start;
         i = start - 1;
@@ -82,14 +107,16 @@
         for (qsizetype k = fits; k >= first && cut < 0; --k) {
             if (ends[k] == line.size())
                 continue;
-            const char32_t before = codePointBefore(line, ends[k]);
-            const char32_t after = codePointAt(line, ends[k]);
-            if (after == u' ' || ((isWide(before) || isWide(after)) && !mayNotBeginALine(after)))
+            if (mayBreakBetween(codePointBefore(line, ends[k]), codePointAt(line, ends[k])))
                 cut = ends[k];
         }
-        // One word wider than the area: cut it where it fits, its closing
+        // One word wider than the area: cut it where it fits, but before
+        // opening punctuation rather than after it, and with its closing
         // punctuation kept with it.
-        for (qsizetype k = fits; cut < 0; ++k)
+        qsizetype last = fits;
+        while (last > first && mayNotEndALine(codePointBefore(line, ends[last])))
+            --last;
+        for (qsizetype k = last; cut < 0; ++k)
             if (ends[k] == line.size() || !mayNotBeginALine(codePointAt(line, ends[k])))
                 cut = ends[k];
         out << line.mid(start, cut - start);
